In the current-edition report, the comparison of the compression zone depth with ξb×ho is spelled out separately for the storey rows and for the x1 and x2 rows of the air-defence check. A later wording or rounding change could easily miss one of them. Keep that comparison in one place, with the report text unchanged.

Three statements in the report code finish a compression zone calculation with the same phrase: the depth to two decimals, "mm>ξb×ho=" or "mm≤ξb×ho=" depending on a flag, the limit v.xib times the effective depth to two decimals, and "mm". The storey row builds it from st.x, st.over and st.ho. The x1 and x2 rows build it again from v.x1 with v.airOver1 and from v.x2 with v.airOver2, both with v.airHo. Nothing ties the three copies together, so changing the decimals or a sign in one of them would leave the strength section and the air-defence section reading differently.

I put the phrase into a local lambda, zoneText, which takes the depth, the effective depth and the flag, and reads v.xib itself. It has to be declared before the storey rows so that the air-defence rows can use it too. Sharing the whole row looks tempting but fits badly: the storey row substitutes v.alpha1 and v.fc, while the x1 and x2 rows print 1.0, v.fcr and an extra factor. A helper for all of that would need a long parameter list to save little. I also keep the flag as a parameter and do not compare x with the limit again here, because the calculation already supplies that decision and the report should print it, not make a second one.

The advice to thicken the wall, "，超筋，请加大墙厚", belongs to the storey row only. It therefore stays outside zoneText, as a separate piece chosen by st.over, and the air-defence rows still end at "mm". Each air-defence row keeps passing its own flag, so x1 can be within the limit while x2 exceeds it.

With v.xib at 0.5 and an effective depth of 250, a depth of 40 and a false flag give "40.00mm≤ξb×ho=125.00mm" both from the present lines and from zoneText. A depth of 140 with a true flag gives "140.00mm>ξb×ho=125.00mm" either way, and the storey row then adds its advice. A test should pin the full text of a storey row on both sides of the limit, and of the x1 and x2 rows in a case where their flags differ, since passing the wrong flag or depth is the likeliest slip.

@@ -121,6 +121,13 @@
            "]}=", formatNumber(v.xib, 4));
     r.line(44, "         GB 50010-2010 式6.2.10-1：受压区高度x=ho-(ho" + sup2 + "-2*M/α1/fc/b)" +
                    halfPower);
+    // The depth of a compression zone against its limit ξb×ho, as the storeys and the air-defence
+    // check both print it. The sign follows the flag of the calculation and is not worked out anew
+    // from x.
+    const auto zoneText = [&v](double x, double ho, bool over) {
+        return formatNumber(x, 2) + (over ? "mm>ξb×ho=" : "mm≤ξb×ho=") +
+               formatNumber(v.xib * ho, 2) + "mm";
+    };
     const char* const zone[] = {
         "                            xc=", "                            xb=",
         "                            xa="};
@@ -134,8 +141,7 @@
         // the steel reaches fy, so more steel is no remedy and the text asks for a thicker wall.
         r.line(45 + n, zone[k], numText(st.ho), "-( ", numText(st.ho), sup2 + "- 2×",
                formatNumber(st.m, 2), "×10" + sup6 + "/", numText(v.alpha1), "/", numText(v.fc),
-               "/1000)" + halfPower + "=", formatNumber(st.x, 2),
-               st.over ? "mm>ξb×ho=" : "mm≤ξb×ho=", formatNumber(v.xib * st.ho, 2), "mm",
+               "/1000)" + halfPower + "=", zoneText(st.x, st.ho, st.over),
                st.over ? "，超筋，请加大墙厚" : "");
         r.line(49 + n, steel[k], numText(v.alpha1), "×", numText(v.fc), "×1000×",
                formatNumber(st.x, 2), "/", numText(in.fy), "=", formatNumber(st.as, 0), mm2);
@@ -264,12 +270,10 @@
         // moments differ and one end may keep within ξb×ho while the other exceeds it.
         r.line(95, "                  x1=", numText(v.airHo), "-( ", numText(v.airHo),
                sup2 + "- 2×" + factor, formatNumber(v.mr1, 2), "×10" + sup6 + "/1.0/",
-               numText(v.fcr), "/1000)" + halfPower + "=", formatNumber(v.x1, 2),
-               v.airOver1 ? "mm>ξb×ho=" : "mm≤ξb×ho=", formatNumber(v.xib * v.airHo, 2), "mm");
+               numText(v.fcr), "/1000)" + halfPower + "=", zoneText(v.x1, v.airHo, v.airOver1));
         r.line(96, "                  x2=", numText(v.airHo), "-( ", numText(v.airHo),
                sup2 + "- 2×" + factor, formatNumber(v.mr2, 2), "×10" + sup6 + "/1.0/",
-               numText(v.fcr), "/1000)" + halfPower + "=", formatNumber(v.x2, 2),
-               v.airOver2 ? "mm>ξb×ho=" : "mm≤ξb×ho=", formatNumber(v.xib * v.airHo, 2), "mm");
+               numText(v.fcr), "/1000)" + halfPower + "=", zoneText(v.x2, v.airHo, v.airOver2));
         r.line(97, "         受拉钢筋 Asr=α1×fcd×b×x/fyd");
         r.line(98, "                 Asr1=1×", numText(v.fcr), "×1000×", formatNumber(v.x1, 2), "/",
                numText(v.fyr), "=", formatNumber(v.asr1, 0), mm2);
